When the skin generator's `--verify` run fails, it prints only that an image differs. A maintainer cannot tell a real change in the drawing from a PNG that was merely saved by another encoder, or from a damaged or unreadable file. A mistyped folder looks like a long list of missing images, a folder that cannot be created is reported without the cause, and the closing count mixes failed images with stray PNGs. Make these messages say what is wrong and, for changed pictures, how much and where. What counts as a failure, and the exit codes, must stay as they are.

In verify mode the program compares the freshly encoded PNG with the bytes of the file and, on any mismatch, prints either `differs: ` or `missing: ` and the file name. The comparison itself is right, because `encodeDeterministicPng` yields bytes that depend only on the pixels. The weakness is the message. The comment above the condition already admits that a picture saved by another encoder can differ though it looks the same, and that a file that cannot be read is reported as differing. The person who reads the output learns neither of these things.

The causes need different responses. A file with other bytes but the same pixels only has to be regenerated. A file with other pixels means that a painter changed or that somebody edited the image by hand. A file that cannot be read points to permissions or the disk. I therefore keep the byte comparison as the one test of failure, and add an explanation that is worked out only after that test has failed. Relaxing the test to compare pixels is the tempting alternative, but it would let files through that the generator would not write, so I leave it alone.

For the explanation I decode both blocks with `juce::ImageFileFormat::loadFrom`. I could compare the decoded file with the image that `renderSkinImage` returns, but that image has not been through PNG encoding and decoding, and semi-transparent colours can probably shift by rounding on that trip. Sending both sides through the same decoder rounds them alike. The price is that a tiny colour change in an almost transparent pixel may vanish in decoding, in which case the message says that the pixels are the same. The file still fails, so only the explanation is affected, not the verdict.

Take a file `knob.png` in which the single pixel at x 3, y 4 has another colour. Today the output is `differs: knob.png`. With the change it is `differs: knob.png (differing pixels: 1, within 1x1 at 3,4)`. If the same picture has merely been saved again by another program, today's line is exactly the same as before, while the new one ends in `(same pixels, encoded differently)`. The bounding rectangle matters because it leads straight to the part of the artwork that moved, which a plain pixel count does not.

Some files never reach the pixel loop. An empty file loads successfully but gives no valid image, so it is described as `cannot be decoded`. A file that exists but fails to load gets `cannot be read`, still under the `differs: ` prefix. If the two images have different sizes, I report both sizes and stop, because counting pixels over unequal areas would say little and could read outside the smaller one. A missing file keeps its present message, and each of these cases adds one to `failures`, as now.

The folder check has a similar gap. In verify mode a wrong path produces one `missing: ` line per image, and the actual mistake has to be guessed. I print `not a folder: ` with the full path once, before the loop. I do not return early there, because the existing comment states that such a folder shows up as each image missing, and someone may rely on those lines and on the count. The extra line is not counted as a failure, since the missing images already are.

In write mode, `createDirectory` returns a `juce::Result`, which the condition reduces to a yes or no before the message is printed. Keeping the result in a variable lets me append `getErrorMessage()` to the `cannot create` line. The call must still happen only when `verify` is false, so it sits inside its own block, and the return value of 1 stays.

The summary counts stray PNGs together with failed images. With ten good images and one leftover file it says that 10 images were checked and 1 failed, which reads as if a drawn image were bad. I remember the count before the search for strays and, only when it has grown, add `(1 of them not drawn by the generator)`. The total and the wording up to `failed` do not change, so a clean run prints the same summary as before.

A test should pin down the exit code together with the text: a recoloured pixel, a re-encoded copy, an empty file, an image of another size and a stray PNG must each give 1 with its own explanation, and an untouched folder must give 0. Decoding runs only for files that have already failed the comparison, so a clean verification does no extra image work. Anything that matches whole `differs: ` lines will notice the added parentheses, but the prefix and the file name stay in place.

@@ -4,7 +4,8 @@
 //                                            source tree's resources/skin)
 //   vorlix_skin_generator --verify [folder]  redraw and compare with the files
 //                                            there: exit 1 when any differs, is
-//                                            missing, or is not drawn here
+//                                            missing, or is not drawn here; a file
+//                                            that differs is reported with how
 #include "PngWriter.h"
 #include "SkinArt.h"
 
@@ -13,16 +14,50 @@
 
 namespace
 {
+// Says how a file's bytes differ from the freshly encoded ones. Both go through the same decoder, so
+// whatever it rounds is rounded alike on both sides.
+juce::String describeDifference (const juce::MemoryBlock& existing, const juce::MemoryBlock& png)
+{
+    const auto before = juce::ImageFileFormat::loadFrom (existing.getData(), existing.getSize());
+    const auto after = juce::ImageFileFormat::loadFrom (png.getData(), png.getSize());
+    if (!before.isValid())
+        return "cannot be decoded";
+    if (before.getBounds() != after.getBounds())
+        return "size " + juce::String (before.getWidth()) + "x" + juce::String (before.getHeight()) + ", drawn as "
+               + juce::String (after.getWidth()) + "x" + juce::String (after.getHeight());
+    const juce::Image::BitmapData beforePixels (before, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData afterPixels (after, juce::Image::BitmapData::readOnly);
+    int changed = 0;
+    juce::Rectangle<int> area;
+    for (int y = 0; y < before.getHeight(); ++y)
+        for (int x = 0; x < before.getWidth(); ++x)
+            if (beforePixels.getPixelColour (x, y) != afterPixels.getPixelColour (x, y))
+            {
+                ++changed;
+                area = area.getUnion ({ x, y, 1, 1 });
+            }
+    if (changed == 0)
+        return "same pixels, encoded differently";
+    return "differing pixels: " + juce::String (changed) + ", within " + juce::String (area.getWidth()) + "x"
+           + juce::String (area.getHeight()) + " at " + juce::String (area.getX()) + "," + juce::String (area.getY());
+}
+
 // Both modes share one loop, and a bad file only adds to the count, so one run reports each failed
 // image.
 int run (bool verify, const juce::File& folder)
 {
-    // Verify mode creates nothing; a folder that does not exist then shows up as each image
-    // missing.
-    if (!verify && !folder.createDirectory())
+    // Verify mode creates nothing; a folder that does not exist is named once and then shows up as
+    // each image missing.
+    if (verify && !folder.isDirectory())
+        std::cerr << "not a folder: " << folder.getFullPathName() << "\n";
+    if (!verify)
     {
-        std::cerr << "cannot create " << folder.getFullPathName() << "\n";
-        return 1;
+        const auto created = folder.createDirectory();
+        if (created.failed())
+        {
+            std::cerr << "cannot create " << folder.getFullPathName() << ": " << created.getErrorMessage() << "\n";
+            return 1;
+        }
     }
     int failures = 0;
     juce::StringArray drawn;
@@ -35,11 +70,17 @@
         {
             juce::MemoryBlock existing;
             // The comparison is on encoded bytes, not pixels, so a picture saved by another
-            // encoder can differ though it looks the same. A file that exists but cannot be read
-            // is reported as differing.
-            if (!file.loadFileAsData (existing) || existing != png)
+            // encoder can differ though it looks the same; the message then says so. A file that
+            // exists but cannot be read is reported as differing.
+            const bool loaded = file.loadFileAsData (existing);
+            if (!loaded || existing != png)
             {
-                std::cerr << (file.existsAsFile() ? "differs: " : "missing: ") << spec.fileName << "\n";
+                if (!file.existsAsFile())
+                    std::cerr << "missing: " << spec.fileName << "\n";
+                else
+                    std::cerr << "differs: " << spec.fileName << " ("
+                              << (loaded ? describeDifference (existing, png) : juce::String ("cannot be read"))
+                              << ")\n";
                 ++failures;
             }
         }
@@ -49,6 +90,7 @@
             ++failures;
         }
     }
+    const int imageFailures = failures;
     // Stray PNGs count as failures when writing too, so a leftover from a renamed image gives exit
     // code 1 until it is deleted. Subfolders are not searched.
     for (const auto& file : folder.findChildFiles (juce::File::findFiles, false, "*.png"))
@@ -58,7 +100,10 @@
             ++failures;
         }
     std::cout << drawn.size() << " images " << (verify ? "checked" : "written") << " in " << folder.getFullPathName()
-              << ", " << failures << " failed\n";
+              << ", " << failures << " failed";
+    if (failures > imageFailures)
+        std::cout << " (" << failures - imageFailures << " of them not drawn by the generator)";
+    std::cout << "\n";
     return failures == 0 ? 0 : 1;
 }
 } // namespace
